When the broker refuses a password authentication, a resource listing or a resource allocation, the error's detail is the broker's result-str. If that tag is present but empty or only whitespace, the user gets an error without a reason, although the reply also carries a result-id. In these three cases the detail should say that the broker gave no reason and quote the result-id, or say that it is missing too if it is blank. For authentication and listing, where the last of several result-str tags counts, a blank last one should not hide an earlier one with text.

The three readers that report a refusal by the broker all handle result-str the same way. They return a missing-tag error when the tag is absent, and otherwise they pass text(result_str) on as the detail. Presence is the only thing they check. A tag that is there but holds nothing passes that check, and the resulting error has a step but an empty detail. The result-id, which is the one useful fact left in such a reply, has already been read at that point and is then dropped.

Take a password reply with result-id AUTH_FAILED_ACCESS_DENIED and an empty result-str. The present lines reach auth_error(step, text(result_str)) with an empty string, so the detail is "". With the new lines the detail becomes "broker gave no reason, result id AUTH_FAILED_ACCESS_DENIED". That is not a friendly sentence, but a user can quote it and an administrator can look it up. The client already follows this convention for connects, where connect_failure_reason uses the transport's own reason, or a text that names the outcome when the transport gave none.

The readers that take the last result-str have a second form of the same problem. If a result holds "Account is locked" followed by an empty result-str, last_child picks the empty one and the detail is again "". Falling back to the result-id there would throw away a real explanation from the broker. So last_result_str prefers the last tag that has text, and in this example the detail becomes "Account is locked". When the final tag has text, it is still the one chosen, so ordinary replies with several tags read as before.

I treat whitespace-only text as blank, because a result-str that contains just a line break and indentation is as useless to the user as an empty one. The check covers space, tab, carriage return and line feed. It only decides whether there is a reason at all: a text with any other character in it is passed on untrimmed, since the broker's texts are meant to reach the caller as they stand.

A blank result-str could instead be treated like an absent one, with the existing missing("result-str") text. I decide against that because it would be untrue, as the tag is there, and it would still hide the result-id. An absent tag therefore keeps its present error. last_result_str starts from last_child, so it returns null exactly when there is no result-str, and the checks after it work unchanged. When every result-str is blank it returns the last of them, and broker_reason then supplies the fallback.

The result-id can be blank too. In the listing and the allocation, anything other than "SUCCESSFUL" counts as a failure, so an empty result-id lands in the same branch. Appending it would leave a sentence that breaks off after "result id", so that case gets its own text, "broker gave no reason and no result id". In the password reader this cannot happen, because the branch that uses the reason is entered only for specific non-empty ids.

The allocation reply needs slightly different treatment. Its reason sits beside result rather than inside it, and the reader takes the first such tag. I keep that lookup and only put its text through broker_reason, because changing which tag is read there would alter the detail for replies that work today. The wrong user name or password outcome also stays as it is: it returns a value, not an error, and carries no reason text.

No signature changes, and is_error and the step are set as before, so callers notice only the new detail texts. Tests should pin down an empty and a whitespace-only result-str for each of the three replies, a blank last result-str after a filled one for authentication and listing, and a blank result-id together with a blank result-str for listing and allocation. It is also worth asserting that a filled result-str with surrounding spaces arrives unaltered, and that an absent one still gives "could not find result-str tag".

@@ -21,6 +21,30 @@
 
 // Reason text for an absent tag: missing("result") gives "could not find result tag".
 std::string missing(const char* tag) { return std::string("could not find ") + tag + " tag"; }
+
+// True when the text is empty or holds nothing but XML whitespace.
+bool is_blank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The last result-str under result that has any text; when all of them are blank, the last one,
+// and nullptr only when there is none.
+const Node* last_result_str(const Node* result) {
+  const Node* found = last_child(result, "result-str");
+  for (const Node* n = child(result, "result-str"); n; n = next_same(n)) {
+    if (!is_blank(text(n))) found = n;
+  }
+  return found;
+}
+
+// The broker's reason for a failed request, exactly as sent. A blank result-str would leave the
+// error without any reason, so the result id is reported in its place.
+std::string broker_reason(const Node* result_str, const std::string& result_id) {
+  const std::string reason = text(result_str);
+  if (!is_blank(reason)) return reason;
+  if (is_blank(result_id)) return "broker gave no reason and no result id";
+  return "broker gave no reason, result id " + result_id;
+}
 
 // An AuthReading that carries only the failure; its auth part stays default-constructed.
 AuthReading auth_error(const std::string& step, const std::string& reason) {
@@ -189,8 +213,8 @@
   if (result_id == "AUTH_SUCCESSFUL_AND_COMPLETE" || result_id == "AUTH_DONE_PREVIOUSLY") {
     return auth_value(AuthResult::Value_Authenticated);
   }
-  // When there are several result-str tags, the last one gives the reason.
-  const Node* result_str = last_child(result, "result-str");
+  // When there are several result-str tags, the last one that is not blank gives the reason.
+  const Node* result_str = last_result_str(result);
   if (!result_str) return auth_error(step, missing("result-str"));
   // A wrong user name or password is a normal outcome for the caller, not an error.
   if (result_id == "AUTH_FAILED_UNKNOWN_USERNAME_OR_PASSWORD") {
@@ -198,7 +222,7 @@
   }
   if (result_id == "AUTH_FAILED_USER_HAS_NO_RESOURCES" || result_id == "AUTH_FAILED_ACCESS_DENIED" ||
       result_id == "AUTH_FAILED_EXPIRED_PASSWORD") {
-    return auth_error(step, text(result_str));
+    return auth_error(step, broker_reason(result_str, result_id));
   }
   // Any result-id not listed above ends in this error rather than in a value.
   return auth_error(step, "broker's result id cannot be recognized by the client");
@@ -212,11 +236,12 @@
   if (!result) return error(step, missing("result"));
   const Node* result_id = child(result, "result-id");
   if (!result_id) return error(step, missing("result-id"));
-  // Any result-id other than SUCCESSFUL fails with the broker's last result-str as the reason.
+  // Any result-id other than SUCCESSFUL fails with the broker's last result-str that is not blank
+  // as the reason, or with the result-id when all of them are.
   if (text(result_id) != "SUCCESSFUL") {
-    const Node* result_str = last_child(result, "result-str");
+    const Node* result_str = last_result_str(result);
     if (!result_str) return error(step, missing("result-str"));
-    return error(step, text(result_str));
+    return error(step, broker_reason(result_str, text(result_id)));
   }
   const Node* resource = child(response, "resource");
   if (!resource) return error(step, missing("resource"));
@@ -279,7 +304,7 @@
     // This reply keeps its reason beside result, not inside it.
     const Node* result_str = child(response, "result-str");
     if (!result_str) return error(step, missing("result-str"));
-    return error(step, text(result_str));
+    return error(step, broker_reason(result_str, text(result_id)));
   }
   const Node* target = child(response, "target");
   if (!target) return error(step, missing("target"));
